When a test on a text-built field fails, the text it leaves behind takes too much decoding. `layer_text` prints bare type codes, and some of its characters mean a different object in the picture alphabet: 'e' is an Electron in a picture but a Grobble_Push_Temp in the layer text. Below the unchanged grid, we want a key that names the object types on the layer and says where they are, kept short for types with many cells. `FieldFromText` should likewise say where an unknown character stands, and which row has the wrong width, still throwing `std::invalid_argument`.

The job of `layer_text` is to explain a failing test, and at present it does only half of that. It writes one character per cell, computed from the numeric type code: nothing but a space for 0, digits up to 9, lower-case letters from 10 and upper-case letters from 36. Anyone reading the output has to turn the character back into a number and then look the number up in `KV_ObjectType`.

The encoding also collides with the picture alphabet that the same tests are written in. In a picture 'e' is an Electron, but in the layer text 'e' is code 14, Grobble_Push_Temp, while an Electron is code 36 and prints as 'A'. In the same way 'C' is a Grobble clone in a picture and Pellik_Static in the layer text. A reader who has just looked at the picture in the test will easily misread the dump.

The two errors that `FieldFromText` raises for a bad tile or a bad row have a related weakness. The width check throws "rows of different width" without saying which row differs or by how much. An unknown character is quoted by `tile_meaning`, but that function receives a single `char` and has no idea where it came from. In a wide picture, a stray character or a missing space is tedious to find by eye.

One way to fix `layer_text` is to print picture characters instead of codes. I decide against it, because the alphabet has no characters for most of the temps, and the temps are often exactly what a failing movement test needs to show. The code characters are distinct for every type from 0 to 39, so I keep the grid as it is and add a key underneath it.

The key has one line for each non-empty code on the layer: the character, the type's name as the enumeration spells it, and the coordinates of its cells. Coordinates matter because the assertions talk in x and y, while the grid makes the reader count columns. Empty gets no line, since a space explains itself and its cells would swamp the rest.

Hardware would swamp it too if every cell were listed. I therefore list the first four cells of a type and then state how many more there are. Four is a judgement: it covers the usual case of one or two movers or falling objects completely, and it keeps a wall to a single short line.

Take the picture rows "#####", "#PO #", "#####". For the items layer the present code returns three lines, of which the middle one is two spaces, '5' and two spaces. The new code returns those same three lines followed by "5 Grobble at (2, 1)". For the fixtures layer the grid is followed by "1 Hardware at (0, 0) (1, 0) (2, 0) (3, 0) and 8 more", because the picture has twelve wall cells.

To collect the cells I use a `std::map` from code to a vector of `KV_Pos`, filled inside the existing loop. The map orders the key by type code, and the loop runs row by row, so the positions within a line come in reading order. The output is therefore deterministic, which makes two dumps easy to compare. `KV_Pos` already comes with the level headers, so `<map>` is the one new include.

The names come from a switch over `KV_ObjectType` without a `default`. An array indexed by code would be shorter, but a new enumerator inserted in the middle would silently shift every later name. With the switch, a compiler that warns about unhandled enumerators points at the missing name. A code outside the enumeration falls through to "unknown type" and its number, which is useful in a dump taken after something has written a bad cell. The character expression moves into a small helper, because the grid and the key must agree on it.

For the unknown character, I leave `tile_meaning` and its message alone, since it is a public function that can be called with a lone character. A thin wrapper used by `FieldFromText` catches the `std::invalid_argument` and throws another one with the place appended. Passing coordinates into `tile_meaning` would change its declared signature for the sake of one caller. With the rows "#####", "#P? #", "#####" the message today is "unknown tile character '?'", and it becomes "unknown tile character '?' at (2, 1)".

The width message keeps its present wording as a prefix and goes on with the row and both widths. A five-wide picture whose last of three rows has only four characters gives "rows of different width: row 2 has 4 tiles, row 0 has 5". Rows count from 0, like the y of every cell access. Row 0 is the reference because the width is taken from it, so if row 0 itself is the wrong one, the message names the first row that disagrees with it. The order of the checks stays the same: a bad character in an earlier row is still reported before a short row further down.

The change in the returned text is visible to anyone who treats `layer_text` as data. The tests I know of stream it into assertion messages, which are only evaluated on failure, so the extra lines cost nothing in a passing run. It still has to be checked that no test compares the string exactly, or compares the two exception messages exactly. The declaration's description, one character a cell, still fits the grid, and the key comes strictly after it. `field_picture` is compared with literal rows in tests, so it must not gain anything.

A few edge cases need no special code. A layer with only empty cells yields an empty map, and so the bare grid as before. A type with exactly four cells lists all four without a tail, because the tail appears only when the count exceeds the limit. Building a valid field gains only a `try` block that is never left by an exception, which should not matter to the benches that build one before measuring.

A test should pin down the grid staying as the leading part of the string, the Grobble line from the example, and the wall line with "and 8 more". It should also cover a layer without objects, a hand-placed temp such as Grobble_Push_Temp so that 'e' is named correctly, and the full text of both exceptions with their coordinates. The opening comment also needs a sentence on the key and the located errors, so that a reader learns of them before reaching the code.

@@ -4,11 +4,13 @@
  * its layer, counts quarkels, and takes the first Pellik as the player before handing the level to
  * the TestField's game. TestField::tick writes the key mask into the level's input and then lets
  * the game process one tick, so the mask is in place before the step. field_picture and layer_text
- * read the current level back; the helpers at the end build standard pictures and catch game
- * errors.
+ * read the current level back, and layer_text closes with a key that names the codes it printed.
+ * A picture with an unknown character or a row of another width is refused with the place of the
+ * mistake. The helpers at the end build standard pictures and catch game errors.
  */
 #include "support/field_from_text.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <ClanLib/Core/System/error.h>
@@ -50,6 +52,78 @@
 }
 
 namespace {
+// How many cells of one type the key of layer_text lists before it only counts the rest.
+constexpr size_t KEY_PLACES = 4;
+
+// A tile's place as the failure texts write it, column first: "(3, 2)".
+std::string tile_place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// tile_meaning for the character at (x, y) of a picture; its error gains that place.
+TileMeaning meaning_at(char c, int x, int y) {
+    try {
+        return tile_meaning(c);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " at " + tile_place(x, y));
+    }
+}
+
+// The character layer_text prints for a type code; these are not the picture characters.
+// Type 0 prints a space, 7 prints '7', 12 prints 'c' and 40 prints 'E'.
+char code_char(uint16_t t) {
+    return t == 0 ? ' ' : char(t < 10 ? '0' + t : t < 36 ? 'a' + t - 10 : 'A' + t - 36);
+}
+
+// The type's name as KV_ObjectType spells it. There is no default case, so a compiler that
+// checks switches over enums reports a type without a name.
+std::string type_name(KV_ObjectType type) {
+    using T = KV_ObjectType;
+    switch (type) {
+        case T::Empty: return "Empty";
+        case T::Hardware: return "Hardware";
+        case T::Pellik: return "Pellik";
+        case T::Pellik_Move_Temp: return "Pellik_Move_Temp";
+        case T::Base: return "Base";
+        case T::Grobble: return "Grobble";
+        case T::Grobble_Fall_Temp: return "Grobble_Fall_Temp";
+        case T::Grobble_Slide_Temp: return "Grobble_Slide_Temp";
+        case T::Grobble_Slide_Fall_Temp: return "Grobble_Slide_Fall_Temp";
+        case T::RAM: return "RAM";
+        case T::Quarkel: return "Quarkel";
+        case T::Quarkel_Fall_Temp: return "Quarkel_Fall_Temp";
+        case T::Quarkel_Slide_Temp: return "Quarkel_Slide_Temp";
+        case T::Quarkel_Slide_Fall_Temp: return "Quarkel_Slide_Fall_Temp";
+        case T::Grobble_Push_Temp: return "Grobble_Push_Temp";
+        case T::Grobble_Clone: return "Grobble_Clone";
+        case T::Exit: return "Exit";
+        case T::Terminal: return "Terminal";
+        case T::Disk_Yellow: return "Disk_Yellow";
+        case T::Disk_Yellow_Push_Temp: return "Disk_Yellow_Push_Temp";
+        case T::Disk_Red: return "Disk_Red";
+        case T::Disk_Orange: return "Disk_Orange";
+        case T::Disk_Orange_Fall_Temp: return "Disk_Orange_Fall_Temp";
+        case T::Disk_Orange_Push_Temp: return "Disk_Orange_Push_Temp";
+        case T::Disk_Orange_Clone: return "Disk_Orange_Clone";
+        case T::Explosion: return "Explosion";
+        case T::Bug: return "Bug";
+        case T::Port_U_To_D: return "Port_U_To_D";
+        case T::Port_D_To_U: return "Port_D_To_U";
+        case T::Port_L_To_R: return "Port_L_To_R";
+        case T::Port_R_To_L: return "Port_R_To_L";
+        case T::Port_Horizontal: return "Port_Horizontal";
+        case T::Port_Vertical: return "Port_Vertical";
+        case T::Port_Cross: return "Port_Cross";
+        case T::Gnarrow: return "Gnarrow";
+        case T::Gnarrow_Temp: return "Gnarrow_Temp";
+        case T::Electron: return "Electron";
+        case T::Electron_Temp: return "Electron_Temp";
+        case T::Pellik_Static: return "Pellik_Static";
+        case T::Invisible_Wall: return "Invisible_Wall";
+    }
+    return "unknown type " + std::to_string(type_code(type));
+}
+
 // Only Pellik and his move temp are looked for on the movers layer, so a cell holding any other
 // mover shows the item or fixture beneath it. An exit or terminal shows as '~', so a picture does
 // not read back as the text it was built from.
@@ -98,12 +172,16 @@
     f.level = std::make_shared<KV_Level>(w, h);
     KV_Level& level = *f.level;
     for (int y = 0; y < h; ++y) {
-        if (int(rows[y].size()) != w) throw std::invalid_argument("rows of different width");
+        if (int(rows[y].size()) != w) {
+            throw std::invalid_argument("rows of different width: row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " tiles, row 0 has " +
+                                        std::to_string(w));
+        }
         for (int x = 0; x < w; ++x) {
             // Every layer of the cell gets the Empty prototype first, so each cell holds a set
             // prototype on all layers and not only on the one its character names.
             for (int l = 0; l < KV_LAYER_COUNT; ++l) put_cell(level, l, x, y, KV_ObjectType::Empty);
-            const TileMeaning m = tile_meaning(rows[y][x]);
+            const TileMeaning m = meaning_at(rows[y][x], x, y);
             put_cell(level, m.layer, x, y, m.type);
             if (m.type == KV_ObjectType::Quarkel) level.get_status()->inc_quarkels_present();
             // Only the first 'P' in row-major order becomes the tracked player; later ones stay
@@ -126,12 +204,24 @@
 
 std::string TestField::layer_text(int layer) const {
     std::string out;
+    std::map<uint16_t, std::vector<KV_Pos>> found;  // the non-empty cells by type code
     for (int y = 0; y < level->get_height(); ++y) {
         for (int x = 0; x < level->get_width(); ++x) {
             const uint16_t t = level->at(layer, x, y).type;
-            // Type 0 prints a space, 7 prints '7', 12 prints 'c' and 40 prints 'E'.
-            out += t == 0 ? ' ' : char(t < 10 ? '0' + t : t < 36 ? 'a' + t - 10 : 'A' + t - 36);
+            out += code_char(t);
+            if (t != 0) found[t].push_back({x, y});
         }
+        out += '\n';
+    }
+    // The key below the grid, one line a type in code order: "5 Grobble at (2, 1)".
+    for (const auto& entry : found) {
+        const std::vector<KV_Pos>& cells = entry.second;
+        out += code_char(entry.first);
+        out += " " + type_name(KV_ObjectType(entry.first)) + " at";
+        for (size_t i = 0; i < cells.size() && i < KEY_PLACES; ++i)
+            out += " " + tile_place(cells[i].x, cells[i].y);
+        if (cells.size() > KEY_PLACES)
+            out += " and " + std::to_string(cells.size() - KEY_PLACES) + " more";
         out += '\n';
     }
     return out;
